The loopback test for the control interface does not check which ids reach the service in the two array calls. For `startTrackingProcesses` and `startTrackingThreads` it compares the element count and nothing more, so a list that arrived with wrong, reordered or zeroed ids would still pass. The thread call is also sent only with an empty array, so no thread id ever crosses in a list. Please make the test compare the ids themselves, in order, for both calls. Include repeated ids, the int32 extremes and an empty list for each call, because wrong ids would mean tracking the wrong processes or threads.

`TestControl` turns each incoming call into a short text, and the test compares the whole sequence at the end. For single values the text carries the value itself, as in "process 42" or "uid 10001". For the two array methods it carries only `size()`, and the comment there says openly that the length is checked and the contents are not. The elements are the part of an array argument most worth checking, and they are dropped before any assertion can see them.

With the present lines, `startTrackingProcesses({1, 2, 3})` is recorded as "processes 3". If the bindings delivered {0, 0, 0} or {3, 2, 1}, the record would still be "processes 3" and the comparison would hold. With the elements included, the correct call gives "processes 3: 1, 2, 3", while the zeroed list gives "processes 3: 0, 0, 0" and fails. The failure message then also shows what arrived, which helps more than a bare mismatch in length.

The thread call has a second gap: the test sends it only as `startTrackingThreads({})`. Even a recorder that keeps the elements would have nothing to show for it. Each method probably has its own marshalling path in the bindings, so a good result for processes does not vouch for threads. The test therefore has to send a non-empty thread list as well, and for symmetry an empty process list.

I put the formatting into one private helper, `NoteIds`, which builds the text and passes it to the existing `Note`. That keeps the lock, the push into `calls_` and the deliberate service-specific error in a single place. The alternative is to store the received vectors in separate members and compare them one by one. That would split the record in two and lose the position of the array calls among the others, which is what the single sequence comparison is good at.

The helper keeps the count in front of the elements instead of replacing it. An empty array then still reads "threads 0", exactly as the test expects today, and there is no dangling separator to explain. The first separator is ": " and the later ones are ", ", so neighbouring ids cannot run together: {1, 23} and {12, 3} give different texts. Negative numbers stay readable because `std::to_string` writes the sign.

For the values, I keep {1, 2, 3} and add {3, 1, 2, 1}, which is unsorted and repeats an id, so sorting or removing duplicates on the way would show. For threads I send {INT32_MIN, -1, 0, INT32_MAX}, which should be recorded as "threads 4: -2147483648, -1, 0, 2147483647". These are not plausible thread ids, but the interface takes plain int32 values and `TestControl` does not judge them. They would expose a narrowing or a lost sign that small positive numbers hide. The parcel format gives every int32 array element four little-endian bytes, so all of them should survive the trip unchanged.

The placement of the new calls matters. The calls are one-way, so the test may compare the record only once they have all been served, and it gets that from the blocking read on the pipe, which ends when the service closes the descriptor lent to `restorePreviousState`. The new array calls go before that restore call, so the same wait covers them and no extra synchronisation is needed. The existing `is_ok()` expectation applies to them too: `Note` answers with an error on purpose, and the caller must not see it.

What the test should pin down is the full sequence: both array methods with their exact elements in order, both with an empty list, and the surrounding calls as they are now. The comment about recording only the count becomes false and has to be replaced. A null array remains a different case from an empty one, and the existing comment about that distinction still holds. Only the test's own recorder and its expectations are affected, so nothing outside the test should notice a difference.

@@ -59,12 +59,12 @@
   Status startTrackingProcess(int32_t pid) override { return Note("process " + std::to_string(pid)); }
   Status startTrackingThread(int32_t tid) override { return Note("thread " + std::to_string(tid)); }
   Status startTrackingProcesses(const std::vector<int32_t>& pids) override {
-    // Only the element count is recorded for the array calls, so the tests check the length that
-    // arrived, not the contents.
-    return Note("processes " + std::to_string(pids.size()));
+    // The array calls are recorded with their elements, so the tests check the ids that arrived
+    // and their order, not only the length.
+    return NoteIds("processes", pids);
   }
   Status startTrackingThreads(const std::vector<int32_t>& tids) override {
-    return Note("threads " + std::to_string(tids.size()));
+    return NoteIds("threads", tids);
   }
   Status removeUid(int32_t uid) override { return Note("uid " + std::to_string(uid)); }
   Status removeUidsInRange(int32_t first, int32_t last) override {
@@ -85,6 +85,18 @@
   }
 
  private:
+  // Notes an array call as its element count followed by the elements in the order in which they
+  // arrived, for example "processes 2: 5, 6". An empty array leaves the count alone:
+  // "processes 0".
+  Status NoteIds(const std::string& what, const std::vector<int32_t>& ids) {
+    std::string call = what + " " + std::to_string(ids.size());
+    const char* separator = ": ";
+    for (int32_t id : ids) {
+      call += separator + std::to_string(id);
+      separator = ", ";
+    }
+    return Note(std::move(call));
+  }
   Status Note(std::string call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
@@ -324,8 +336,15 @@
   EXPECT_TRUE(control->startTrackingProcess(42).is_ok());
   EXPECT_TRUE(control->startTrackingThread(43).is_ok());
   EXPECT_TRUE(control->startTrackingProcesses({1, 2, 3}).is_ok());
+  // Unsorted and with a repeated id: a list that was sorted or stripped of duplicates on the way
+  // would not match.
+  EXPECT_TRUE(control->startTrackingProcesses({3, 1, 2, 1}).is_ok());
+  // No real thread has most of these ids, but the interface carries any int32. The extremes and
+  // the negative number would expose a narrowed element or a lost sign.
+  EXPECT_TRUE(control->startTrackingThreads({INT32_MIN, -1, 0, INT32_MAX}).is_ok());
   // An empty array is a valid argument and has to arrive as length 0, unlike the null array that a
   // later test sends.
+  EXPECT_TRUE(control->startTrackingProcesses({}).is_ok());
   EXPECT_TRUE(control->startTrackingThreads({}).is_ok());
   EXPECT_TRUE(control->removeUid(10001).is_ok());
   EXPECT_TRUE(control->removeUidsInRange(10000, 10999).is_ok());
@@ -341,7 +360,10 @@
   // before its descriptor is closed, so the list below is complete.
   EXPECT_EQ(read(read_end.get(), &byte, 1), 0);
   EXPECT_EQ(control_->calls(),
-            (std::vector<std::string>{"process 42", "thread 43", "processes 3", "threads 0",
+            (std::vector<std::string>{"process 42", "thread 43", "processes 3: 1, 2, 3",
+                                      "processes 4: 3, 1, 2, 1",
+                                      "threads 4: -2147483648, -1, 0, 2147483647",
+                                      "processes 0", "threads 0",
                                       "uid 10001", "uids 10000..10999", "restore open"}));
 }
 
